Two tests in CutOptimizeTest build their many handrail lengths with the same bill loop, which differs only in the number of bills and the handrail count. Keep that setup in one place so the two data sets cannot drift apart, while both tests still insert the same bills.

CancelKeepsTheGroupsDoneAndRefusesToConfirm and PatternListShowsCountAndOrderNumbersBesideTheWholePlanText each start with a loop over insertTestBill. Both loops spell out the same TestBill: an order number of 100 + i, "3000" by "1100", an empty corner set, and a handrail size of 700 + 37 * i. Only the loop bound, 60 against 12, and the last argument, "3" against "1", differ. A reader has to compare two dense constructor calls to find that out, and a later adjustment of the length step could easily reach only one of them.

I move the loop into a member function of the fixture, insertHandrailBills, which takes the two values that vary. The fixture is the right home because the loop needs dm and projectID, which a free function would have to receive as extra arguments. I keep the numbering and the length step fixed inside the function, since neither test varies them and further parameters would bring back the noise. Inside the loop the order number and the size get names, because positional strings are hard to tell apart in a TestBill call.

The inserted rows stay the same, in the same order. For the cancel test, i = 0 gives order number "100", size "700" and count "3", and i = 59 gives "159", "2883" and "3", both under the present loop and under insertHandrailBills(60, "3"). For the pattern list test, i = 11 gives "111", "1107" and "1" either way. The length and height still have to be passed although TestBill has the same defaults, because the handrail arguments come after them.

The comments at the two call sites stay, as they explain why each test wants many lengths: a slow first group in one, long plan texts in the other. No new test is needed. The existing checks of both tests already run on this data, and no expectation changes.

@@ -86,6 +86,17 @@
             if (QStringList{"确认方案", "导出", "打印", "保存设置"}.contains(b->text()) && b->isEnabled())
                 enabled << b->text();
         return enabled;
+    }
+    // Adds straight bills numbered from 100, each with a handrail length of its own (700, 737,
+    // 774 and so on) and the given number of handrails.
+    void insertHandrailBills(int bills, const QString& handrailCount)
+    {
+        for (int i = 0; i < bills; ++i) {
+            const QString suitOrderNum = QString::number(100 + i);
+            const QString handrailSize = QString::number(700 + 37 * i);
+            insertTestBill(*dm, projectID,
+                           TestBill(suitOrderNum, "3000", "1100", {}, handrailSize, handrailCount));
+        }
     }
     int projectID = 0;
     int handrail = 0;
@@ -283,9 +294,7 @@
 TEST_P(CutOptimizeTest, CancelKeepsTheGroupsDoneAndRefusesToConfirm)
 {
     // Many handrail lengths make the first group take a while.
-    for (int i = 0; i < 60; ++i)
-        insertTestBill(*dm, projectID,
-                       TestBill(QString::number(100 + i), "3000", "1100", {}, QString::number(700 + 37 * i), "3"));
+    insertHandrailBills(60, "3");
     addRemnants(*dm, handrail, kWhite, 5200, 1);
     Tfrm_cutOptimize d(*ctx, projectID, QStringLiteral("阳光花园"));
     // A longer per-group time limit keeps the first group running long enough for the cancel to
@@ -539,9 +548,7 @@
 TEST_P(CutOptimizeTest, PatternListShowsCountAndOrderNumbersBesideTheWholePlanText)
 {
     // Many handrail lengths give long plan texts.
-    for (int i = 0; i < 12; ++i)
-        insertTestBill(*dm, projectID,
-                       TestBill(QString::number(100 + i), "3000", "1100", {}, QString::number(700 + 37 * i), "1"));
+    insertHandrailBills(12, "1");
     Tfrm_cutOptimize d(*ctx, projectID, QStringLiteral("阳光花园"));
     d.resize(1000, 700);
     d.show();
